Until the desktop installs its dialogs, the program uses a console form that prints alerts and messages but says nothing about questions. A save or open panel, a choice from a list, a confirmation or a search prompt is cancelled silently, so whoever reads stderr cannot tell why nothing happened. Please have the console show each of these questions with what it offers, and show that it was cancelled; the answers themselves must stay as they are. When a dialog belongs to a titled window, console alerts, messages and questions should also name that window.

ConsoleDialogs is the stand-in that serves until real dialogs are installed. Its alert and message write to stderr, but its savePanel leaves the suggested name unnamed in the signature and calls chosen with an empty QString straight away. Somebody reading stderr sees no sign that a save was ever requested.

The other questions are just as quiet, for a different reason. ConsoleDialogs does not override openPanel, chooseItem, confirm or askSearch, so it inherits the defaults of Dialogs. Those mark their arguments as unused and give the cancelled answer: no paths, -1, false, or an empty text. These are live paths in the program: the application confirms before opening many fonts, comparing asks for files, and the window commands ask for a search text.

The cancelled answer itself is right, because nobody can click anything on a console. What is missing is the record of it. I therefore keep every answer and print the question first. Reading a reply from stdin is the obvious larger step, but it could block a test or a script that happens to run in a terminal, and it would change results that callers get today. Printing has neither problem.

All the questions share one shape: a heading, some details and an outcome. One helper, printCancelled, writes that shape, with details indented by two spaces and the outcome after "> ". It skips empty details, because a search often starts with no text and an open panel may be given an empty folder, and a line of bare indentation would only puzzle the reader.

For the wording I want no new texts, since those would have to be declared and translated elsewhere. The existing ones are enough: LocalizedMenu::kSave and kOpen head the two panels, Localized::Search_text heads the search prompt, Localized::Regular_expression notes that a pattern was on offer, and Localized::Cancel states the outcome. The console then speaks the user's language wherever a translation table is installed.

Take a confirmation with the question "Open 30 fonts?", the explanation "Each font opens in a window of its own." and the button "Open All". At present stderr stays empty and the callback gets false. With the override and the English texts, stderr gets four lines: "Open 30 fonts?", then "  Each font opens in a window of its own.", then "  [Open All] [Cancel]", then "> Cancel". The callback still gets false.

A save panel with the suggested name "Regular.otf.txt" behaves the same way. Today it prints nothing and passes an empty path. Afterwards it prints "Save", "  Regular.otf.txt" and "> Cancel", and passes the same empty path. The suggested name is the useful part here, because it tells the reader which report or proof was not saved.

For chooseItem I list every item and put "* " before the one at current, with two spaces before the others so that the names line up. If current matches no index, for instance -1, no item is marked, and that is an accurate account of the offer. An empty list yields just the question and the outcome. In confirm and chooseItem I fill both placeholders with the two-argument form of arg, so a font name that contains "%1" is not expanded a second time.

The second gap is ownership. AskingWindow exists so that a dialog belongs to the window whose run ended, even when the user is working elsewhere, and the desktop dialogs look up AskingWindow::current for that purpose. The console ignores it. The output window raises an alert headed simply "Error", and with several windows alive that line does not say which of them failed. I print the window's title followed by a colon before the alert, message or question.

AskingWindow::current returns a QObject, and this code otherwise needs only Qt's core classes, so I do not want to pull in QWidget for a title. Reading the windowTitle property by name works for any widget, and an object without that property gives an invalid QVariant, which converts to an empty string. The title line is left out when it is empty or when no window is asking, so in those cases alert and message print exactly what they print now. The only new dependency is the QVariant header, because property returns one by value.

For the four inherited questions, the overrides hand over to the Dialogs versions once they have printed. That keeps the meaning of a cancelled answer in the interface, where it is documented, instead of copying -1 or false into a second class. It also fixes the order: the text is written before the callback runs, so anything the callback prints follows the question that led to it. savePanel has no default to call, because it is pure virtual, so it goes on passing QString() itself. The class comment also has to change, as it speaks only of alerts and of never picking a file.

A test should restore the console form with setDialogs(nullptr), call each question and check that its callback runs once with the cancelled value. Capturing stderr would then pin the text: the starred item in a choice, the missing detail line for an empty search text, and the regular expression line only when pattern is true. Two further cases matter for the title. An alert raised under an AskingWindow whose object has a windowTitle should begin with that title and a colon, and the same alert without one should print only its message and explanation.

@@ -3,23 +3,94 @@
 #include "base/texts.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
 
-// Used until the desktop installs its dialogs: prints alerts and never picks a file.
+// Prints one line of a dialog on the console, after `lead`.
+void printLine(const QString &text, const char *lead = "")
+{
+    std::fprintf(stderr, "%s%s\n", lead, qPrintable(text));
+}
+
+// Names the window the dialog belongs to, when there is one and it has a title.
+void printAsker()
+{
+    // Read as a property: this part of the program knows no widgets.
+    const QObject *asker = General::AskingWindow::current();
+    const QString title = asker ? asker->property("windowTitle").toString() : QString();
+    if (!title.isEmpty())
+        printLine(title + QLatin1Char(':'));
+}
+
+// Prints a question nobody can answer on the console: what it offers, one detail a line (empty
+// ones are left out), and that it was cancelled.
+void printCancelled(const QString &question, const QStringList &details)
+{
+    printAsker();
+    printLine(question);
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            printLine(detail, "  ");
+    }
+    printLine(Localized::Cancel(), "> ");
+}
+
+// Used until the desktop installs its dialogs: prints alerts, messages and questions, and answers
+// each question as a user who cancels it would.
 class ConsoleDialogs : public Dialogs
 {
 public:
     void alert(const QString &message, const QString &explanation, const QString &,
                const std::function<void()> &closed) override
     {
+        printAsker();
         std::fprintf(stderr, "%s\n%s\n", qPrintable(message), qPrintable(explanation));
         if (closed)
             closed();
     }
-    void message(const QString &text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
-    void savePanel(const QString &, const Answer<const QString &> &chosen) override { chosen(QString()); }
+    void message(const QString &text) override
+    {
+        printAsker();
+        printLine(text);
+    }
+    void savePanel(const QString &suggestedName, const Answer<const QString &> &chosen) override
+    {
+        printCancelled(LocalizedMenu::kSave(), {suggestedName});
+        chosen(QString());
+    }
+    void openPanel(const QString &folder, const Answer<const QStringList &> &chosen) override
+    {
+        printCancelled(LocalizedMenu::kOpen(), {folder});
+        Dialogs::openPanel(folder, chosen);
+    }
+    void chooseItem(const QString &question, const QStringList &items, int current,
+                    const Answer<int> &chosen) override
+    {
+        // A star marks the item offered first.
+        QStringList offered;
+        for (int i = 0; i < items.size(); ++i) {
+            const QString mark = i == current ? QStringLiteral("*") : QStringLiteral(" ");
+            offered.append(QStringLiteral("%1 %2").arg(mark, items.at(i)));
+        }
+        printCancelled(question, offered);
+        Dialogs::chooseItem(question, items, current, chosen);
+    }
+    void confirm(const QString &question, const QString &explanation, const QString &button,
+                 const Answer<bool> &answer) override
+    {
+        const QString buttons = QStringLiteral("[%1] [%2]").arg(button, Localized::Cancel());
+        printCancelled(question, {explanation, buttons});
+        Dialogs::confirm(question, explanation, button, answer);
+    }
+    void askSearch(const QString &text, bool pattern,
+                   const std::function<void(const QString &, bool)> &answer) override
+    {
+        const QString kind = pattern ? Localized::Regular_expression() : QString();
+        printCancelled(Localized::Search_text(), {text, kind});
+        Dialogs::askSearch(text, pattern, answer);
+    }
     void quit() override { QCoreApplication::exit(0); }
 };
 
